The refusal texts are not tested with every mix of known and unknown validity dates that matters. The revoked and numbered-fallback sentences are checked only without dates, although a refused certificate normally carries them. No row has only the start date known. Cover start-only expired and not-yet-valid certificates, and check that untrusted, revoked, wrong-name and numbered refusals keep their sentence when both dates are known.

`named()` takes a code and two dates from each row and compares the whole sentence. Two of the sentences quote a date: the expired one quotes the end date, and the not-yet-valid one quotes the start date. The expired row without a date passes two null `QDate` values, and the not-yet-valid row passes both 2030-05-06 and 2031-01-01. Neither of these rows says what happens when `notBefore` is known and `notAfter` is not. The revoked row and the `X509_V_ERR_PATH_LENGTH_EXCEEDED` row both pass null dates, which is the less usual situation, since a certificate normally states its validity period. `verifyRefusal` documents its dates as invalid when unknown, so null dates are legitimate input, but they should not be the only input for those verdicts.

The weakness shows best with an expired certificate whose start is 2020-01-01 and whose end is unknown. If `verifyRefusal` fell back to the start date, it would return "certificat du serveur expiré depuis le 2020-01-01", which is a false statement, and the row with two null dates would still pass. With the new row the expected text is "certificat du serveur expiré", so that fallback fails the comparison. In the same way, a revoked certificate valid from 2020-01-01 to 2099-12-31 must still read "certificat du serveur révoqué", with no date appended. The present revoked row cannot detect an appended date, because it has none to offer.

I add rows to the existing table and leave `named()` alone. The columns already carry everything that I need, and a second test function would only repeat the same call. I also keep the rows without dates and do not fill dates into them, because unknown dates remain a case of their own. The start-only rows belong beside the expired and not-yet-valid rows. The dated rows for the other verdicts go together at the end, where they share one validity period and one comment that explains them.

The choice of that period matters a little. I take a long one, from 2020-01-01 to 2099-12-31, so that the certificate counts as current on any day the test is likely to run. The only reason for the refusal is then the code itself, and the rows describe the ordinary case, in which the dates are fine and something else is wrong. For the accepted chain and for the host mismatch I reuse `wrongName`, and for the untrusted codes I reuse `untrusted`, so a later rewording still changes those sentences in one place. The revoked and numbered texts are written out again, as their present rows do.

The expected strings are the ones that the table already holds for the same codes, so I introduce no new wording. I leave out a not-yet-valid certificate without a start date: neither the header nor the rows around this place settle its sentence, and a guess would not be a sound expectation. The implementation most likely selects the sentence by code and reads a date only for the two validity verdicts, in which case the new rows pass as it stands. That still has to be confirmed by running the test.

@@ -39,8 +39,16 @@
         // A null QDate drops the "depuis le" part instead of printing an empty date.
         QTest::newRow("expired, no date") << long(X509_V_ERR_CERT_HAS_EXPIRED) << QDate() << QDate()
                                           << u"certificat du serveur expiré"_s;
+        // The start date must not be quoted in place of an unknown end date.
+        QTest::newRow("expired, start only")
+            << long(X509_V_ERR_CERT_HAS_EXPIRED) << QDate(2020, 1, 1) << QDate()
+            << u"certificat du serveur expiré"_s;
         QTest::newRow("not yet valid")
             << long(X509_V_ERR_CERT_NOT_YET_VALID) << QDate(2030, 5, 6) << QDate(2031, 1, 1)
+            << u"certificat du serveur pas encore valable (à partir du 2030-05-06)"_s;
+        // This sentence quotes the start date, so it does not need the end date.
+        QTest::newRow("not yet valid, start only")
+            << long(X509_V_ERR_CERT_NOT_YET_VALID) << QDate(2030, 5, 6) << QDate()
             << u"certificat du serveur pas encore valable (à partir du 2030-05-06)"_s;
         QTest::newRow("revoked") << long(X509_V_ERR_CERT_REVOKED) << QDate() << QDate()
                                  << u"certificat du serveur révoqué"_s;
@@ -56,6 +64,26 @@
         QTest::newRow("other") << long(X509_V_ERR_PATH_LENGTH_EXCEEDED) << QDate() << QDate()
                                << u"certificat du serveur refusé (erreur X509 %1)"_s.arg(
                                       X509_V_ERR_PATH_LENGTH_EXCEEDED);
+        // A certificate normally comes with its dates. A refusal that does not concern them keeps
+        // its sentence when they are known. The period is long, so that the dates themselves give
+        // no reason to refuse.
+        const QDate validFrom(2020, 1, 1);
+        const QDate validUntil(2099, 12, 31);
+        QTest::newRow("self-signed, dated")
+            << long(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT) << validFrom << validUntil << untrusted;
+        QTest::newRow("unknown issuer, dated")
+            << long(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) << validFrom << validUntil
+            << untrusted;
+        QTest::newRow("revoked, dated") << long(X509_V_ERR_CERT_REVOKED) << validFrom << validUntil
+                                        << u"certificat du serveur révoqué"_s;
+        QTest::newRow("chain accepted, name refused, dated")
+            << long(X509_V_OK) << validFrom << validUntil << wrongName;
+        QTest::newRow("host mismatch, dated")
+            << long(X509_V_ERR_HOSTNAME_MISMATCH) << validFrom << validUntil << wrongName;
+        QTest::newRow("other, dated")
+            << long(X509_V_ERR_PATH_LENGTH_EXCEEDED) << validFrom << validUntil
+            << u"certificat du serveur refusé (erreur X509 %1)"_s.arg(
+                   X509_V_ERR_PATH_LENGTH_EXCEEDED);
     }
     void named() {
         QFETCH(long, code);
